Make the interval line fits usable at very deep zoom. When the time window is so narrow that an interval's start or end lands more than 1e9 pixels away, that end is pinned at 1e9 while its height stays that of the true end. The red line then crosses the window at the wrong height and with the wrong slope, which misleads anyone reading a fit off the plot. The part of the line in sight should follow the fitted line however far off its ends are, in time or in value. Pictures at ordinary zoom must stay as they are.

Each interval line is stored as a segment whose two ends go through `m.x` and `m.y`, and both of those finish in `roundPixels`. That function keeps its result representable by returning plus or minus 1000000000 for anything farther off. This is harmless for a single position that is out of sight anyway. It is wrong for a sloped line, because the two coordinates of an end are limited independently: the column is pulled in while the row stays where it was, so the stored end is no longer a point of the fitted line.

An example shows the size of the error. Take an interval from time 0 to 1000, `xLeft` 400, `left` 50 and `xScale` 1e7, with a line that rises from row 100 to row 1100. The true columns are -3999999950 and 6000000050. At column 50, which is time 400, the fitted line is at row 500. The present lines store (-1000000000, 100) to (1000000000, 1100), and that segment passes column 50 at about row 600. The line is therefore about 100 pixels off, and its slope in the window is five times too steep.

Raising the limit is no answer, since the segment's coordinates are `int` and the limit is already near half of what an `int` holds. Widening the segment's fields would reach into a type that other code shares, and it would only move the threshold. What is needed is to shorten the line before rounding: an end that is too far off should slide along the line until it is within range. The visible part then keeps its place and slope, and the stored coordinates stay ordinary integers.

For that I need the positions before rounding. I will put the two formulas into `pixelX` and `pixelY`, which return `Extended`, and let `OverlayMapping::x` and `OverlayMapping::y` round their results. The arithmetic has the same form and the same operands, so both members return what they return today, including the limit for far-off positions. The limit becomes the constant `kFarPixel`, so that the rounding and the cutting cannot drift apart.

`lineSegment` then takes both ends unrounded and finds the range of the parameter t, from 0 to 1 along the line, for which column and row both lie within `kFarPixel`. In the example t runs from about 0.3 to about 0.5, so the stored segment goes from (-1000000000, 400) to (1000000000, 600). It passes column 50 at row 500, as the fitted line does. Rounding the ends costs at most half a pixel in each coordinate, which cannot visibly tilt a line this long.

At ordinary zoom nothing may move, not even by a pixel. With `xScale` 10 the same interval gives the columns -3950 and 6050. Both are within range, so t stays at 0 and 1. For an end that is not cut I round the original coordinate instead of one recomputed from t, because start plus difference need not give back exactly the same second end. The stored segment is thus the same as now.

Some lines never enter the range, either because both ends lie beyond the same side or because the line passes outside a corner. For these `lineSegment` returns nothing and no segment is stored. That is right for any picture, whose box lies far inside a billion pixels. A line with a constant column or row needs its own test, since the difference is then 0 and cannot be a divisor. The error bar at the middle keeps using `m.x` and `m.y`: both of its ends share one column, so limiting its rows changes neither its place nor its direction.

The screen overlay and the export both draw through `forEachLine`, so both benefit without any change of their own. A test should use a mapping like the one above and check the row at which the drawn line crosses the window, once with the far end in time and once with a steep fit whose row exceeds the limit. It should also pin that a mapping with near ends gives the same segments as rounding each end directly, and that `OverlayMapping::x` still returns 1000000000 for a far-off time.

@@ -20,11 +20,47 @@
     return std::clamp(s.table.nChan, 0, kMaxChannels);
 }
 
+// The farthest pixel, either way, that a position is rounded to.
+constexpr Extended kFarPixel = 1e9L;
+
 // Round(v) in pixels, half to even, kept representable.
 int roundPixels(Extended v) {
-    if (!(v > -1e9L)) return -1000000000;
-    if (v > 1e9L) return 1000000000;
+    if (!(v > -kFarPixel)) return -int(kFarPixel);
+    if (v > kFarPixel) return int(kFarPixel);
     return int(std::rint(v));
+}
+
+// The mapping before it is rounded.
+Extended pixelX(const OverlayMapping& m, Extended t) {
+    return (t - m.xLeft) * m.xScale + m.left;
+}
+
+Extended pixelY(const OverlayMapping& m, int ch, Extended v) {
+    const ValueMap& c = m.chan[std::size_t(std::clamp(ch, 1, kMaxChannels))];
+    return c.sign * (v - c.ref) * m.yScale + c.top;
+}
+
+// The line between two points in unrounded pixels. An end beyond kFarPixel
+// is moved along the line to where it comes within, so that the part in
+// sight keeps its place and slope; nothing when no part comes within.
+std::optional<Segment> lineSegment(Extended x1, Extended y1, Extended x2, Extended y2,
+                                   QRgb colour) {
+    Extended t0 = 0, t1 = 1;
+    const auto cut = [&](Extended from, Extended to) {
+        if (std::fabs(from) <= kFarPixel && std::fabs(to) <= kFarPixel) return true;
+        const Extended d = to - from;
+        if (d == 0) return false;
+        const Extended a = (-kFarPixel - from) / d, b = (kFarPixel - from) / d;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+        return t0 <= t1;
+    };
+    if (!cut(x1, x2) || !cut(y1, y2)) return std::nullopt;
+    // An end that stays is rounded as it came.
+    const auto at = [](Extended from, Extended to, Extended t) {
+        return roundPixels(t <= 0 ? from : t >= 1 ? to : from + t * (to - from));
+    };
+    return Segment{at(x1, x2, t0), at(y1, y2, t0), at(x1, x2, t1), at(y1, y2, t1), colour};
 }
 
 // The pixel columns of rows whose times ascend, found without looking at
@@ -77,8 +113,11 @@
         for (int ch = 1; ch <= shownChannels(s); ++ch) {
             Segments& out = byChannel[std::size_t(ch)];
             if (!plan.line(i, ch, l)) continue;
-            out.push_back(
-                {m.x(l.lower), m.y(ch, l.atLower()), m.x(l.upper), m.y(ch, l.atUpper()), kRed});
+            const auto line =
+                lineSegment(pixelX(m, l.lower), pixelY(m, ch, l.atLower()), pixelX(m, l.upper),
+                            pixelY(m, ch, l.atUpper()), kRed);
+            if (line) out.push_back(*line);
+            // The bar is vertical: limiting its ends does not turn it.
             const int x = m.x(l.mid);
             out.push_back({x, m.y(ch, l.level + l.error), x, m.y(ch, l.level - l.error), kRed});
         }
@@ -143,12 +182,11 @@
 }  // namespace
 
 int OverlayMapping::x(Extended t) const {
-    return roundPixels((t - xLeft) * xScale + left);
+    return roundPixels(pixelX(*this, t));
 }
 
 int OverlayMapping::y(int ch, Extended v) const {
-    const ValueMap& c = chan[std::size_t(std::clamp(ch, 1, kMaxChannels))];
-    return roundPixels(c.sign * (v - c.ref) * yScale + c.top);
+    return roundPixels(pixelY(*this, ch, v));
 }
 
 OverlayMapping screenOverlayMapping(const State& s) {
